The tests of the chat server going down inside a round count the messages kept after a restart, but do not check that their ids are remembered too. Cover a sender who sends the round's messages again: each gets its receipt and no duplicate is kept for the recipient.

After the servers go down and start again, the check just above the demo-world case compares keptCount("10002") with 1 + kMessagesBefore. That shows the messages of the held round are stored. It does not show that the ids they were sent under are stored as well. The chat server promises that an id its sender has sent before is answered with the server receipt again and is not relayed again. A sender cut off while the server goes down is the client most likely to rely on that promise.

If the messages survived but their ids did not, the present check would still see 1 + kMessagesBefore and pass. Sending m1 again would then store a second copy, and repeating the whole round would leave 1 + 2 * kMessagesBefore messages for 10002. With the new case, that repeat must leave the count at 1 + kMessagesBefore, so lost ids make it fail.

I prefer to drive this through a real connection rather than ask the keeper's sentBefore for each id. The connection also shows that the sender gets an answer, which is what ends the repetition on the client's side. A separate case is better than a longer first one, because no sign-in that replaces a connection is needed here. The recipient stays offline, and the round holds only the messages and the close. The session token is reused after the restart, since issued sessions survive it.

The count must be read only after the repeats are handled. The server sends its answers once a round is stored, so I read one receipt per repeated message before I count again. Each answer must come from kReceiptSender, so that another kind of message cannot pass for a receipt. I also assert the count before the repeats, so that a round lost on the way down is not mistaken for a failure to recognise the ids. The opening comment of the file should mention the remembered ids too.

@@ -1,7 +1,8 @@
 // The chat stand-in goes down while its work thread is inside a round, as at the end of a run in
 // which a client kept signing in again while the server was behind with its answers: what the
 // round had taken still runs while the server goes, a sign-in among it that replaces another
-// connection first running what that connection sent, and it is stored; the work a sign-in sets
+// connection first running what that connection sent, and it is stored, the messages' ids with
+// it, so that one sent again after the restart is relayed no more; the work a sign-in sets
 // going in the other stand-ins after its round (the day's visit to the user's groups, the
 // welcome, the day's news) finds them still there; nothing crashes.
 
@@ -177,6 +178,25 @@
   EXPECT_EQ(servers_->keeper().keptCount("10002"), 1 + kMessagesBefore);
 }
 
+// The ids of the held round's messages are stored with them: sent again after the restart, each
+// is answered with its receipt and none is kept a second time.
+TEST_F(ChatServerGoingDownTest, WhatTheRoundTookIsRelayedNoMoreWhenSentAgain) {
+  const std::string token = servers_->accounts().issueToken("10001");
+  auto a = signedIn("10001", token);
+  ASSERT_TRUE(holdTheNextRoundUntilTheServersGo(*a, messagesTo("10002", kMessagesBefore)));
+
+  servers_.reset();
+  start();
+  ASSERT_EQ(servers_->keeper().keptCount("10002"), 1 + kMessagesBefore);
+  auto again = signedIn("10001", token);
+  again->send(messagesTo("10002", kMessagesBefore));
+  for (int i = 1; i <= kMessagesBefore; ++i) {
+    const auto receipt = again->nextMsg();
+    ASSERT_TRUE(receipt && receipt->from.starts_with(serving::StandInChatServer::kReceiptSender)) << "answer " << i;
+  }
+  EXPECT_EQ(servers_->keeper().keptCount("10002"), 1 + kMessagesBefore);
+}
+
 // With the demo world the stand-ins act on every sign-in once its round is stored: 夜雨's first
 // of the day, taken by the held round, counts her visit to each of her groups as they go down.
 TEST_F(ChatServerGoingDownTest, TheWorkASignInSetsGoingFindsTheStandInsStillThere) {
